While a price list downloads, every progress report queues its own piece of work for the user-interface thread, even when its text repeats the one before. When that thread falls behind, percentages that are already out of date also wait there and are drawn one after another. Progress reporting should cost the window as little as possible: a repeated text should cause no work there, and a window that is behind should go straight to the newest text. Intermediate percentages may then be skipped, but the last text reported must still appear, and before the reloaded tables arrive.

The progress callback in DownloadThreadProc hands each text straight to SetDataVersionText, which copies it into a closure and calls uithread::Post. Nothing in between compares the text with the previous one or checks whether an earlier closure is still waiting. The number of closures queued for the user-interface thread therefore equals the number of reports, however few of them change what the link says.

The text carries only a whole percentage, so it changes far less often than data arrives. DownloadDatabase probably reports after each received block, in which case several reports in a row carry the same words. The label most likely ignores a text equal to its own, so I don't expect a repaint for each repeat. The string copy, the std::function, the queued event and the QString conversion are still paid every time, and the last two burden the thread that also has to keep the window responsive.

A second cost appears when that thread is busy. Posts are kept in order and none replaces another, so distinct percentages pile up as well. Once the thread is free again, it sets each stale value in turn. The "设置" link is placed just after this link's text, so each of those changes probably moves a neighbour too, only to be overtaken by the next closure a moment later.

I want both effects gone, so each download gets a small shared record, ProgressText, with the latest text and a flag saying whether a closure is already queued to show it. SetDataVersionText returns at once when the text equals the latest one. Otherwise it stores the text, and posts only if no closure is waiting. The closure clears the flag, copies the latest text and sets the label, so at most one progress closure per download is waiting at any time.

Two examples show the difference. If "版本更新中(40%)" is reported six times and then "版本更新中(41%)" once, the present lines post seven closures; the new ones post two if the window keeps up, and one if it does not. If the window is busy while 41, 42 and 43 percent are reported, the present lines queue three closures and show three values in a row. The new lines queue one closure, and it shows 43 percent.

Comparing texts alone would be simpler, but it would leave the backlog of distinct percentages in place. Limiting reports by time would need an interval picked out of the air and a special rule so that the closing text is not swallowed. Using uithread::Call instead of Post would also prevent a backlog, but it would make the transfer wait for the window, which is the wrong way round. Keeping only the newest text needs no timing, and it adapts to however fast the window happens to be.

The flag and the text have to change together, so one mutex guards both. If the closure cleared the flag after reading the text, without the lock spanning the two, a report arriving in between could be stored and never shown. Under the lock, a report comes either before the closure's copy, and is shown by it, or after it, and finds the flag clear and posts again. The lock is held only for a comparison and a string copy, and the label is set outside it. The record is held through a shared_ptr because a closure can still be queued when the worker function has returned.

Order matters at the end of the download. The last text is stored before DownloadDatabase returns, and its closure is either already queued or is posted then, so it stands ahead of anything Reload posts afterwards. If the hand-over has closed, Post returns false and the flag stays set. This is harmless, since later posts would be refused as well, and it saves building them. The record starts with an empty text, so an empty first report would be passed over, but the progress texts always contain words. One subtle difference remains: if other code changed the link in the middle of a percentage, the next repeat no longer writes the progress back, and the next different text does.

A test should hold the user-interface thread while several different texts are reported, then let it run and check that the link shows the last one. It should also report one text repeatedly, with the event loop running between reports, and check that the label changes once. A further case worth pinning is a text reported right after the closure has run, because that is where a mistake with the flag would leave the link stuck on an old percentage. The check on m_pMainWnd stays inside the closure, so a frame that has gone is still handled on its own thread.

@@ -3,6 +3,7 @@
 #include <QString>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "app/CMainFrame.h"
 #include "app/CQuorvelApp.h"
@@ -20,12 +21,40 @@
 // Ours: two downloads at once would share the temporary file and the catalogue.
 constexpr char kMsgUpdateRunning[] = "数据正在更新中，请稍后再试！";
 
-// The header's data-version link shows the progress; set on the user-interface thread.
-void SetDataVersionText(CQuorvelApp& app, const std::string& text)
+// The newest progress text of one download, shared by its worker and what it has queued for the
+// user-interface thread (which may run after the worker has ended).
+struct ProgressText {
+    std::mutex mutex;       // guards both members below
+    std::string strLatest;  // the text reported last
+    bool bPosted = false;   // queued work has yet to take strLatest
+};
+
+// The header's data-version link shows the progress; set on the user-interface thread. Reports
+// come far more often than the text changes: a repeated text queues nothing, and while one text
+// waits for the user-interface thread a newer one takes its place instead of queueing behind it.
+void SetDataVersionText(CQuorvelApp& app, const std::shared_ptr<ProgressText>& progress,
+                        const std::string& text)
 {
-    uithread::Post([&app, text] {
+    {
+        std::lock_guard<std::mutex> guard(progress->mutex);
+        if (text == progress->strLatest)
+            return;
+        progress->strLatest = text;
+        if (progress->bPosted)
+            return;
+        progress->bPosted = true;
+    }
+    // Once the hand-over is closed bPosted stays set: later posts would be refused as well.
+    uithread::Post([&app, progress] {
+        std::string latest;
+        {
+            // Together, so that a text reported from here on is posted again.
+            std::lock_guard<std::mutex> guard(progress->mutex);
+            progress->bPosted = false;
+            latest = progress->strLatest;
+        }
         if (app.m_pMainWnd)
-            app.m_pMainWnd->m_pNavWnd->m_stcDataVersion.setText(QString::fromStdString(text));
+            app.m_pMainWnd->m_pNavWnd->m_stcDataVersion.setText(QString::fromStdString(latest));
     });
 }
 
@@ -72,6 +101,7 @@
 int DownloadThreadProc(CQuorvelApp& app, const DownloadLock& lock, const std::atomic<bool>& stop)
 {
     std::filesystem::path dbPath = CurrentDatabasePath();
+    auto progress = std::make_shared<ProgressText>();
     DownloadOptions options;
     options.strUrl = g_strDownloadUrl;
     options.strDirectory = dbPath.parent_path().string();
@@ -79,7 +109,10 @@
     options.strTempFileName = g_strTempFileName;
     options.nExpectedSize = app.m_nExpectedDownloadSize;
     options.pCancel = &stop;
-    options.onProgress = [&app](const std::string& text) { SetDataVersionText(app, text); };
+    // The last text is queued before DownloadDatabase returns, so ahead of the reload's tables.
+    options.onProgress = [&app, progress](const std::string& text) {
+        SetDataVersionText(app, progress, text);
+    };
 
     DownloadResult result = DownloadDatabase(options, lock);
     // Failures of the download are silent: price.mdb is as it was, the link keeps its text.
